pair_timer reports medians, minimums and maximums, but gives no way to see the individual rounds behind them. A ratio that worsens steadily, a single slow round and a penalty for going second can all end up in the same summary.

When PAIR_TIMER_SAMPLES names a file, please also write the counted rounds there in the order they ran. Each line should give the round number from 0, which command went first (A or B), both times and the ratio. An unwritable path should be reported before any command runs. Without the variable, the output should stay as it is.

The counted loop stores one time for A, one for B and their ratio per round, so by the end of the loop the program holds the full history of the benchmark. The three Median calls come straight after it, and the printf then takes times_a[0] and times_a[rounds - 1] as the extremes. That only works because Median leaves the array sorted, so the round order is gone before anything is printed.

What gets lost matters for judging a result. Take four rounds in which B always needs 0.010 s and A needs 0.010, 0.010, 0.030 and 0.030 s. The ratios are 1, 1, 3 and 3, and the line shows a median ratio of 2.0000 with extremes 1.0000 and 3.0000. If A needs 0.010, 0.030, 0.010 and 0.030 s instead, the printed times and ratios are exactly the same. The first case looks like drift during the benchmark, while in the second A is slow whenever B goes first. Those call for different follow-ups, and today nobody can tell them apart.

With the samples written out, the two cases separate at once. In the second case round 1 becomes "1 B 0.030000000 0.010000000 3.0000", and round 2 becomes "2 A 0.010000000 0.010000000 1.0000". The FIRST column makes the link with the running order visible without the reader having to know the alternation rule. I use the same precision as the summary, nine decimals for seconds and four for the ratio, so the extremes can be found again in the file by their text.

I want this to be an environment variable and not another positional argument. The arguments are counted from the front and main checks for a minimum of 8, so an extra one would break existing command lines. Standard output is no place for the samples either, because a script that reads the summary probably expects a single line there. A separate file leaves that line as it is.

The file has to be opened before the warmup rounds. A benchmark can take a long time, and finding out at the end that the directory does not exist would waste all of it. So a path that cannot be opened ends the program with a message and status 1 before either command starts. The cost is that an existing file is emptied at that point, so a benchmark that stops halfway leaves it empty. I accept that, since stale samples that look like the current result would be worse.

An open file during the runs raises the question of what the commands inherit. I open it with the "e" mode flag, which sets close-on-exec, so neither A nor B gets an extra descriptor. The C library on Linux supports that flag, and the file already defines _GNU_SOURCE and reads its peak memory through a Linux-style interface. The program cares about its own footprint as well, because the kernel's memory figure covers the child from its start. For that reason I write nothing while the commands are still running: the stream's buffer is then probably not allocated until the last run is over, and no file output falls between two timed runs.

The writing itself must happen between the end of the loop and the first Median call. Any later and times_a would already be sorted, and each line would pair values from different rounds while still looking plausible. That mistake would be easy to make when someone rearranges main, so the comment on the writing function states the constraint.

The loop decides who goes first with round % 2 == 0. If the samples repeated that expression, a later change to the alternation could leave the file naming the wrong command. I therefore move the test into a small function, AGoesFirst, which both the loop and the writer use. The order of the runs does not change.

A full disk needs some care. fprintf may only fill a buffer, so the failure can surface as late as fclose; I check ferror and the result of fclose together. By then the measurements are complete and valid, so it would be a pity to throw away the summary. The writer reports the problem on standard error and returns 0, main still prints its line, and the exit status becomes 1 so that a script notices. When the variable is not set, the writer is not called and the status is 0 as before.

A test should run three rounds with the variable set and check for three lines, numbered 0 to 2, with A, B, A in the second column. Using a nonzero warmup in the same test shows that warmup rounds stay out of the file. It should also check that the largest and smallest ratios in the file match the last two fields of the summary. A second test should name a file in a missing directory and expect status 1 with empty standard output.

@@ -17,7 +17,13 @@
  * peak resident set size over all runs, as wait4 reports it (the figure that
  * /usr/bin/time -v shows). The kernel's figure covers the child from its
  * start, before it became the command, so it is an upper bound: the empty
- * program's figure shows that floor. */
+ * program's figure shows that floor.
+ *
+ * With PAIR_TIMER_SAMPLES set, the counted rounds are also written to that
+ * file, replacing what it held, one line per round in the order they ran:
+ *   ROUND FIRST A_TIME B_TIME RATIO
+ * where ROUND counts from 0 and FIRST is the command that went first, A or B.
+ * They tell a drift from a lone slow round, which the summary cannot. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,6 +110,40 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Whether A runs before B in the given counted round. */
+static int AGoesFirst(int round) {
+  return round % 2 == 0;
+}
+
+/* Opens the file that PAIR_TIMER_SAMPLES names; NULL when it is not set.
+ * To be called before the first run, so that a bad path wastes no benchmark.
+ * The file is closed on exec: the commands must not inherit it. */
+static FILE* OpenSamples(void) {
+  const char* path = getenv("PAIR_TIMER_SAMPLES");
+  if (path == NULL) return NULL;
+  FILE* samples = fopen(path, "we");
+  if (samples == NULL) {
+    fprintf(stderr, "pair_timer: cannot open %s for writing\n", path);
+    exit(1);
+  }
+  return samples;
+}
+
+/* Writes the rounds in the order they ran and closes the file. To be called
+ * before Median, which sorts the values. Returns 0 when writing failed. */
+static int WriteSamples(FILE* samples, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    fprintf(samples, "%d %c %.9f %.9f %.4f\n", round, AGoesFirst(round) ? 'A' : 'B', times_a[round],
+            times_b[round], ratios[round]);
+  }
+  const int failed = ferror(samples);
+  if (fclose(samples) != 0 || failed) {
+    fprintf(stderr, "pair_timer: cannot write the samples\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 8 || strcmp(argv[5], "--") != 0) {
     fprintf(stderr, "usage: %s ROUNDS WARMUP STATUS_A STATUS_B -- A [ARGS...] -- B [ARGS...]\n", argv[0]);
@@ -135,12 +175,13 @@
     return 1;
   }
 
+  FILE* samples = OpenSamples();
   for (int round = 0; round < warmup; ++round) {
     RunOnce(&a);
     RunOnce(&b);
   }
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
+    if (AGoesFirst(round)) {
       times_a[round] = RunOnce(&a);
       times_b[round] = RunOnce(&b);
     } else {
@@ -149,11 +190,14 @@
     }
     ratios[round] = times_a[round] / times_b[round];
   }
+  /* A failure here still lets the summary out: the measurements are sound. */
+  int samples_ok = 1;
+  if (samples != NULL) samples_ok = WriteSamples(samples, rounds);
   const double median_a = Median(times_a, rounds);
   const double median_b = Median(times_b, rounds);
   const double median_ratio = Median(ratios, rounds);
   printf("%.9f %.9f %.9f %ld %.9f %.9f %.9f %ld %.4f %.4f %.4f\n", median_a, times_a[0], times_a[rounds - 1],
          a.max_rss_kib, median_b, times_b[0], times_b[rounds - 1], b.max_rss_kib, median_ratio, ratios[0],
          ratios[rounds - 1]);
-  return 0;
-}
+  return samples_ok ? 0 : 1;
+}
